The adoption tests say little about what a refused plan leaves behind. The refusals for high rate mode, for the probe type and for a missing record header check the result and the messages, but not that the held user record is untouched. No test notices whether the record objects follow a taken plan, although online records are decoded with them. Please have these refusals and the 200 kHz one show that nothing was taken, have the matching plan show that the record objects follow it, and cover a plan corrected after a refusal and a refusal after a taken plan.

AdoptConfiguration promises two things: a plan that fits replaces the held user record, and a plan that does not fit changes nothing. The tests cover the first half reasonably well. For the second half, the high rate and probe cases stop at the return value and the message text, and the header case stops at the return value and the empty message list. The 200 kHz case goes one step further and checks that the measurement interval is not 900, but that is a single field of the record.

That leaves room for a real mistake. Suppose AdoptConfiguration stored the plan first and ran its checks afterwards. With T5 set to 128 it would still return false and still show the text about disabling high rate mode, so the present high rate test would pass. The link would nevertheless hold an interval of 900 and a T5 of 128. Comparing the whole held user record with a copy taken before the call makes that test fail, because the plan differs from the copy in both fields.

There is also a side effect that the present checks do not observe. The link header says that PrepareRecordObjects is called when AdoptConfiguration has taken a new user record, so that online records are decoded with the analog inputs, sound speed and velocity scale in force. If that call were lost, the matching plan case would still see an interval of 900, equal user records and the expected beams, while the decoding kept the old settings.

PrepareRecordObjects is virtual and protected, so a small link type derived from CTsComm can observe it without any change to the program. I put it inside AdoptBench, because only this bench needs it. The override notes what it has to note and then calls the CTsComm version, so the record objects are really prepared and the tests still run the normal path. The derived type starts no acquisition thread and does not override ProcessBlock, so it needs no destructor of its own.

A plain call counter would be the obvious thing to keep, but I prefer to keep the measurement interval that the link holds at the moment of the call. An empty std::optional then means that there was no preparation. A value of 900 means that there was one and that the new record was already in place. A counter would miss a preparation that runs before the record is stored, and that would decode with the old settings just as a missing call would. An exact count would also demand more than the header states.

For the refusals I want one shared check in the bench, ExpectNothingTaken, instead of repeating two expectations in each test. The constructor copies the link's user record into held, and the check compares the current record with that copy and requires preparedInterval to be empty. I limit the comparison to the user record, because that is the record a plan replaces. The head record is a separate matter: a stored 200 kHz is read as 190, and I do not want to claim anything about that word after a refusal.

The existing refusal cases then each gain a single call. In the 200 kHz case the interval expectation stays, since it states the intent directly, and the shared check covers the rest of the record. In the header case, byte 1 of the plan's user record is 0x05, so a link that copied the plan regardless would now differ from held in that byte as well as in the interval. Today that case only establishes that the call returns false without a message.

Two sequences also deserve tests, because a person at the program is likely to go through them. In the first, a plan with T5 at 128 is refused, its own T5 is put back, and the same plan is offered again. It must be taken, with the interval at 900, the original T5 in the held record, the record objects prepared, and just the one message from the refusal. This shows that a refusal leaves nothing behind that blocks a corrected plan.

In the second sequence a good plan is taken first, and the same plan is then changed to an interval of 1200 and a T5 of 128. The refusal has to keep the 900 second plan, not fall back to the instrument's earlier set and not take the 1200. Here the test moves held forward to the record just taken and resets preparedInterval, because both otherwise describe the state before the first plan.

The matching plan test is the place to pin the preparation itself, with preparedInterval equal to 900. All existing expectations remain as they are, and the link member keeps its name, so the other tests that use the bench read and behave as before. std::optional needs no new include here, since ts_comm.h already brings it in through link_test_support.h, the same way this file gets its strings and vectors.

@@ -24,10 +24,31 @@
         link.SetUserInterface(&ui);
         plan = link.Conf();
         plan.SetMeasurementInterval(900);
+        held = link.Conf().User();
     }
+
+    // A link that notes when its record objects are prepared.
+    struct NotingLink : CTsComm {
+        // The measurement interval the link held at the last preparation; empty without one.
+        std::optional<std::uint16_t> preparedInterval;
+
+    protected:
+        void PrepareRecordObjects() override {
+            preparedInterval = Conf().MeasurementInterval();
+            CTsComm::PrepareRecordObjects();
+        }
+    };
+
+    // After a refusal: the user record is still `held` and the record objects were left alone.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(link.Conf().User(), held);
+        EXPECT_FALSE(link.preparedInterval.has_value());
+    }
+
     ScriptedUserInterface ui;
-    CTsComm link;
+    NotingLink link;
     CTsConf plan;
+    config::UserRecord held{};  // the link's user record before the plan is offered
 };
 
 TEST(AdoptConfiguration, TakesAMatchingPlan) {
@@ -36,6 +57,8 @@
     // the 2000 kHz head.
     ASSERT_TRUE(bench.link.AdoptConfiguration(bench.plan, 2000));
     EXPECT_EQ(bench.link.Conf().MeasurementInterval(), 900);
+    // The record objects follow, and the new record is already in place when they do.
+    EXPECT_EQ(bench.link.preparedInterval, 900);
     EXPECT_EQ(bench.link.Conf().User(), bench.plan.User());  // checksum stored in both
     EXPECT_EQ(bench.link.Beams(), 3);
     EXPECT_EQ(bench.link.Cells(), 1);
@@ -59,6 +82,7 @@
                   "parameters."}));
     // A refusal leaves the held set as it was, so the interval is not 900.
     EXPECT_NE(other.link.Conf().MeasurementInterval(), 900);  // nothing taken
+    other.ExpectNothingTaken();
 }
 
 TEST(AdoptConfiguration, AnEnuPlanWithoutCompassBecomesXyz) {
@@ -89,6 +113,35 @@
     EXPECT_FALSE(bench.link.AdoptConfiguration(bench.plan, 2000));
     EXPECT_EQ(bench.ui.MessageTexts(),
               (std::vector<std::string>{"Compass installed.\rPlease disable high rate mode."}));
+    bench.ExpectNothingTaken();
+}
+
+TEST(AdoptConfiguration, TakesARefusedPlanOnceItIsCorrected) {
+    AdoptBench bench;
+    const std::uint16_t t5 = bench.plan.T5();
+    bench.plan.SetT5(128);
+    ASSERT_FALSE(bench.link.AdoptConfiguration(bench.plan, 2000));
+    bench.ExpectNothingTaken();
+    // With its own T5 back the plan matches; the earlier refusal does not stand in its way.
+    bench.plan.SetT5(t5);
+    ASSERT_TRUE(bench.link.AdoptConfiguration(bench.plan, 2000));
+    EXPECT_EQ(bench.link.Conf().MeasurementInterval(), 900);
+    EXPECT_EQ(bench.link.Conf().T5(), t5);
+    EXPECT_EQ(bench.link.preparedInterval, 900);
+    EXPECT_EQ(bench.ui.Messages().size(), 1u);  // the refusal's message alone
+}
+
+TEST(AdoptConfiguration, ARefusalKeepsThePlanTakenBefore) {
+    AdoptBench bench;
+    ASSERT_TRUE(bench.link.AdoptConfiguration(bench.plan, 2000));
+    // From here on the first plan is the record that a refusal has to leave in place.
+    bench.held = bench.link.Conf().User();
+    bench.link.preparedInterval.reset();
+    bench.plan.SetMeasurementInterval(1200);
+    bench.plan.SetT5(128);
+    EXPECT_FALSE(bench.link.AdoptConfiguration(bench.plan, 2000));
+    bench.ExpectNothingTaken();
+    EXPECT_EQ(bench.link.Conf().MeasurementInterval(), 900);
 }
 
 TEST(AdoptConfiguration, RefusesAProbePlanForAnInstrumentWithoutProbe) {
@@ -98,6 +151,7 @@
     EXPECT_EQ(bench.ui.MessageTexts(),
               (std::vector<std::string>{
                   "The instrument configuration is does not match the probe type."}));
+    bench.ExpectNothingTaken();
 }
 
 TEST(AdoptConfiguration, WithoutALoadedConfigurationOnlyTakesTheRecord) {
@@ -115,6 +169,7 @@
     // Changing byte 1 of the user record makes it refused without any message.
     bench.plan.User()[1] = 0x05;
     EXPECT_FALSE(bench.link.AdoptConfiguration(bench.plan, 2000));
+    bench.ExpectNothingTaken();
     EXPECT_TRUE(bench.ui.Messages().empty());
 }
 
